CountCaption takes the count it expects for several cases from the results box itself, so a wrong or empty box can still pass, and counts written out are never compared with the box. Make the caption agree with the box in every case, and pin known counts for straight sum conditions.

The expected caption replaces "#" with the size of memcode's text divided by four. This only proves that the caption and the box agree with each other. In the a_condition case, a Filter run that ignored sum=10-17 but still captioned it 条件 would list 183 numbers, the caption would say 183, and the test would pass. An empty box with a caption of 条件：0注 would pass as well. Cases whose caption has no "#" have the opposite gap: "缩水结果：183注" is compared with the label, but nothing checks that the box lists 183 numbers.

I read the box's count once, before building the expected text, and use it in two ways. A "#" case must now list at least one entry. In every case, the caption must also contain the full-width colon, that count and the unit, which is 组 in group play and 注 otherwise. Including the colon and the unit in the search stops a count of 83 from matching inside 183. I keep "#" for the group cases, because their exact counts depend on how a group survives the rules when only some of its orders do, and I should not guess that here.

For straight play the count can be worked out by hand. I take the inputs to be draw 123, kill pair 12 and banker 5, and the plain 183 confirms my reading of the rules: 271 numbers contain a 5, 82 of them are all big or even-odd-even, and 6 more are orders of 1, 2 and 5. With sum=10-17, 169 numbers contain a 5, 10 of them are all big and 15 others are even-odd-even, which leaves 144. The kill pair removes nothing there, since 1, 2 and 5 add up to 8.

That is why I also want a case with sum=8-9. It has 27 numbers with a 5, of which the kill pair removes 6 and the parity rule removes 3 (054, 252 and 450), so the caption must be 条件：18注. If the condition replaced the rules instead of adding to them, this case would fail. For "sum=" the stricter check expects an empty box beside 0注, which is probably what Filter writes when nothing is kept.

@@ -44,16 +44,26 @@
     view.Type(TControl::edtdanma, "5");
     frm.Guarded(&form::Tfrmmain::btnfiltClick);
 
+    const std::string listed = std::to_string(view.Text(TControl::memcode).size() / 4); // "015 " a number
     std::string expected = GetParam().caption;
-    if (const std::size_t at = expected.find('#'); at != std::string::npos)
-        expected.replace(at, 1, std::to_string(view.Text(TControl::memcode).size() / 4)); // "015 " a number
-    EXPECT_EQ(AnsiToUtf8(view.Text(TControl::lbljushu)), expected);
+    if (const std::size_t at = expected.find('#'); at != std::string::npos) {
+        EXPECT_NE(listed, "0"); // an empty box would agree with a caption of nothing
+        expected.replace(at, 1, listed);
+    }
+    const std::string caption = AnsiToUtf8(view.Text(TControl::lbljushu));
+    EXPECT_EQ(caption, expected);
+    // A count the case spells out is the box's too.
+    const std::string counted = "：" + listed + (parse.choice->group ? "组" : "注");
+    EXPECT_NE(caption.find(counted), std::string::npos) << caption << " over a box of " << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, CountCaption,
     ::testing::Values(TCaptionCase{"nothing_on", "", "缩水结果：183注"},
-                      TCaptionCase{"a_condition", "sum=10-17\n", "条件：#注"},
+                      // Of the 169 with a 5 and such a sum, 10 are all big and 15 more even-odd-even.
+                      TCaptionCase{"a_condition", "sum=10-17\n", "条件：144注"},
+                      // Of 27, the kill pair takes the 6 orders of 125, the parity 054, 252 and 450.
+                      TCaptionCase{"a_condition_beside_the_rules", "sum=8-9\n", "条件：18注"},
                       TCaptionCase{"a_condition_keeping_nothing", "sum=\n", "条件：0注"},
                       TCaptionCase{"tolerance_alone", "tolerance=4\n", "容错：1000注"},
                       TCaptionCase{"group_alone", "group=1\n", "组选：#组"},
